Refreshing the quantity cards on the sales return screen gets disproportionately slow on long invoices, because each card searches the return lines from the start for its own line every time. Make repeated refreshes cheap, so counting stays responsive, with the same figures shown.

Each quantity card gets its figures from salesFigures, which finds its line through controller->returnLine(key). That method walks the return lines from the first one and works out keyOf for each until one matches. The cards follow the controller, so one step of one counter probably refreshes all of them, and each refresh repeats the walk. With 40 lines, the card of line 30 compares 30 keys per call, and one round over all the cards compares 820. That count leaves out the key that remainingOrSold works out for itself.

A line rarely changes its position while the cards are shown, so I let each card's callback remember the index where it last found its line. The lookup tests that index first and walks the list only when the key there is different. A hash from key to line inside the controller would also work, but it belongs to another class and would have to follow every change to the list. Keeping the line pointer is unsafe, because the list may be rebuilt or detached. An index that is checked against the size and the key on every call has neither problem.

The index starts at 0, so the first call still walks the list. For line 30 that call compares 31 keys, one for the failed test at index 0 and 30 for the walk. Every later call compares one key, so a later round over 40 cards compares 40. If a line moves, the walk finds it and stores the new index. If the line is gone, the walk ends with the index equal to the size, and salesFigures still returns nullopt. A shorter list is covered by the bounds test.

If two lines share a key, the walk still picks the first one. Only a list rearranged under a live card could leave the index on the later one, and I should check that this does not happen. A test should pin down the figures after a quantity change, and nullopt once the key has no line. The callback has to be mutable to update its index, which the std::function behind Figures accepts.

@@ -87,10 +87,22 @@
 
 namespace {
 
+// The return line of `key`, or null. `place` is where it was last found: that line is tried first,
+// and the list is searched, and `place` set anew, only when another line stands there.
+const SalesItemDto* returnLineNear(const SalesReturnCubit& controller, const QString& key,
+                                   qsizetype& place) {
+    const QList<SalesItemDto>& lines = controller.returnItems();
+    if (place < lines.size() && controller.keyOf(lines.at(place)) == key) return &lines.at(place);
+    for (place = 0; place < lines.size(); ++place)
+        if (controller.keyOf(lines.at(place)) == key) return &lines.at(place);
+    return nullptr;
+}
+
 // Works the figures out afresh at each call, and gives nullopt when the key names no return line.
+// `place` is kept by the caller from one call to the next.
 std::optional<ReturnCardFigures> salesFigures(const std::shared_ptr<SalesReturnCubit>& controller,
-                                              const QString& key) {
-    const SalesItemDto* line = controller->returnLine(key);
+                                              const QString& key, qsizetype& place) {
+    const SalesItemDto* line = returnLineNear(*controller, key, place);
     if (!line) return std::nullopt;
     const double remaining = controller->remainingOrSold(*line);
     ReturnCardFigures f;
@@ -133,7 +145,10 @@
     parts.summary = true;
     return new SalesReturnQuantityCard(
         controller.get(), key, std::move(parts),
-        [controller, key] { return salesFigures(controller, key); }, mobile);
+        [controller, key, place = qsizetype{0}]() mutable {
+            return salesFigures(controller, key, place);
+        },
+        mobile);
 }
 
 }  // namespace
